The rules for saving [FlashSetting] are scattered. The comment over the last key table says its keys are never written back, yet a save writes Clock, EnSDML and ChangeIDList from key definitions of its own. That an empty ExtFlashFile leaves the file's line alone is known only to the save loop. The die and LUN maps pass through bare pointers that carry no length. Please state each such rule once, beside the key it concerns, including in the key list other code gets, so that reading and saving cannot drift apart. What is read and what is saved, and the order of both, must stay as they are.

The read side of this section is driven by tables: ReadFlashSettingSection walks LeadingKeys, the hex maps, LunSetKeys, ModeKeys and TrailingKeys. The save side uses the tables only for LunSetKeys and ModeKeys as they stand. For the rest, WriteFlashSettingSection has its own knowledge: a loop with a special case, three key definitions built on the spot, and the handling of a kept line for the maps.

The comment over TrailingKeys shows how far this has drifted. It says "Keys read but never written back", while the writer sets Clock, EnSDML and ChangeIDList. Only ucode and EnONFI4 keep what the file holds, and that is said at the far end of the file, inside the writer. Someone who trusts the comment over the table gets the wrong answer for three keys.

The three on-the-spot definitions are the more practical risk. IntKey("Clock", AP_INIState.Clock, 33) repeats a name, a field and a default that the table used for reading has to state as well. If someone later gives the table's entry a write form with WrittenAs, the save does not notice, because it formats its own private IniKeyDef. The default is probably not even used when writing, so the 33 in the writer looks meaningful and most likely does nothing there.

ExtFlashFile has the opposite problem. Its rule exists only as a comparison of k.field.ptr with AP_INIState.ExtFlashFile, made for every key of the leading table. IniKeyDef already has a flag for exactly this: writeOnlyIfSet is documented as writing a text only when the field is not empty and otherwise leaving the file's line. So I put WrittenOnlyIfSet() on the table entry, and the writer can hand the whole leading table to WriteIniKeys.

For the trailing keys I consider splitting the table into a written part and an unwritten part, which would make the old comment true for one of them. I decide against it, because the table fixes the reading order and FlashSettingSectionKeys is declared to give the keys in that order. A split along the saving rule would probably pull ucode and EnONFI4 out of their places. The table stays whole, and two short name lists next to it say which of its keys a save writes.

Two lists are needed because the save writes Clock before the maps and the two switches after them. That order matters for a file that lacks some of these keys: a missing key is placed after the last line of its section that is not blank, so the order of the calls becomes the order of the new lines. WriteIniKeysInOrder takes a table and a span of names and writes each from the table's entry, which is what I need. kWrittenBeforeMaps holds "Clock", and kWrittenAfterMaps holds "EnSDML" and "ChangeIDList", in today's order.

The maps need a little more. HexMapKey is a name and a u8*, so the length 32 is only an assumption that FormatHexMap and the std::fill in ReadHexMap share through kMapSize. If one of the record's arrays were shortened, the pointer would still convert and the fill would run past its end. I make the member a std::span<u8, kMapSize>, which an array of any other length does not convert to, so the mistake becomes a compile error.

With the length in the type, the functions around the map belong to HexMapKey: Text, Read and Write. The gain is mostly in Write. Read calls KeepIniLineWhile with the map's text when a list is refused, and the save must ask IniLineKept with a text formed in the same way. Today the two halves of that agreement stand in different functions, one of them in the section writer. Side by side, and both using Text(), they are easy to check against each other.

HexMapKeys() also builds a new std::vector for each read and each save, although its three entries are fixed. The record is a global object, so the addresses of its arrays are constant expressions, and the list can be a constexpr array, kHexMaps. I do not expect anyone to notice the allocation; the point is that the set of maps is plainly fixed data.

Take a file with DieReMap=00,ZZ. The list is refused because ZZ is no hexadecimal byte, and the map takes the default "00", so all 32 entries are zero. FormatHexMap gives "00," 32 times, KeepIniLineWhile records that text, and the save leaves the line 00,ZZ alone. With the new lines, Read stores the same zeros and records the same string from Text(), and Write asks IniLineKept with that string, so the line survives in the same way. StopStartWhileRefused still gets the address of the map's first byte, now from map.data(), so a lookup of the refusal by its field finds the same pointer.

Now take a file with ExtFlashFile=List.ini while the field in the record is empty. The present loop reaches that key, sees the zero first character and continues, so the line stays. With the flag, WriteIniKeys meets an empty text marked writeOnlyIfSet and leaves the line too. When the field holds Flash.ini, both ways write ExtFlashFile=Flash.ini. The other leading keys carry no such flag and are written in table order as before.

One effect is visible outside this file. The ExtFlashFile entry that FlashSettingSectionKeys hands out now has writeOnlyIfSet set. I think that is an improvement, since the list then tells the truth about how the key is saved. Code that uses the list only for names, fields and defaults gets the same as today. Whether anything else writes keys from that list still has to be checked, but such code would want the flag as well.

The name lists have one weakness: a misspelt name compiles. What WriteIniKeysInOrder does with a name the table lacks still has to be checked; I assume it writes nothing for it. I accept that, because the lists are three names long and stand right under the table, and because a test of the saved text catches it at once. The alternative, keeping definitions in the writer, hides its mistakes better.

A test should pin down the saved text rather than the structure. It can start from a section without Clock, the maps and the two switches, save, and expect Clock, DieReMap, DiePh, LunMap, EnSDML and ChangeIDList to follow in that order. A second case gives ucode and EnONFI4 unusual values and expects their lines untouched after a save. A third clears ExtFlashFile and expects the file's line to remain, and a fourth reads DieReMap=00,ZZ and expects that very line after saving. All four describe what the present code does as well, which is the claim I want held.

@@ -23,7 +23,8 @@
 std::vector<IniKeyDef> LeadingKeys() {
     auto& s = AP_INIState;
     return {
-        TextKey("ExtFlashFile", s.ExtFlashFile, "Flash.ini").Path(),
+        // An empty flash-list name stays as the file has it.
+        TextKey("ExtFlashFile", s.ExtFlashFile, "Flash.ini").Path().WrittenOnlyIfSet(),
         // A longer name, cut to fit, would choose another flash type: none is chosen instead.
         TextKey("FlashUniName", s.FlashUniName, "B37R06422").RefusingTooLong(""),
         IntKey("NandClass", s.NandClass),
@@ -52,7 +53,8 @@
     };
 }
 
-// Keys read but never written back.
+// Keys read last. A save writes those named in kWrittenBeforeMaps and kWrittenAfterMaps; ucode and
+// EnONFI4 keep what the file holds.
 std::vector<IniKeyDef> TrailingKeys() {
     auto& s = AP_INIState;
     return {
@@ -61,21 +63,36 @@
     };
 }
 
+// The keys of TrailingKeys that a save writes, on either side of the hex maps: a section that lacks
+// them gets their lines in this order.
+constexpr const char* kWrittenBeforeMaps[] = {"Clock"};
+// The two switches the "Disable" page edits.
+constexpr const char* kWrittenAfterMaps[] = {"EnSDML", "ChangeIDList"};
+
+// A key whose value is a comma list of hexadecimal bytes, with the map it fills. The length is part
+// of the map's type: a record array of another length does not compile here.
 struct HexMapKey {
     const char* key;
-    u8* map;
+    std::span<u8, kMapSize> map;
+
+    // The map as a save writes it, every entry followed by a comma.
+    std::string Text() const;
+    void Read() const;
+    void Write() const;
 };
 
-std::vector<HexMapKey> HexMapKeys() {
-    auto& s = AP_INIState;
-    return {{"DieReMap", s.DieReMap}, {"DiePh", s.DiePh}, {"LunMap", s.LunMap}};
-}
+// The maps, in the order they are read and written.
+constexpr HexMapKey kHexMaps[] = {
+    {"DieReMap", AP_INIState.DieReMap},
+    {"DiePh", AP_INIState.DiePh},
+    {"LunMap", AP_INIState.LunMap},
+};
 
-std::string FormatHexMap(const u8* map) {
+std::string HexMapKey::Text() const {
     std::string text;
-    for (int i = 0; i < kMapSize; ++i) {
+    for (const u8 entry : map) {
         char piece[4];
-        std::snprintf(piece, sizeof piece, "%02X,", map[i]);
+        std::snprintf(piece, sizeof piece, "%02X,", entry);
         text += piece;
     }
     return text;
@@ -85,22 +102,28 @@
 // hexadecimal byte without prefix. Entries past the last piece are zero and pieces past the 32nd
 // are ignored. A list with a piece that is no such byte is not used: the map takes the default's,
 // and the file keeps its line while the map stays so.
-void ReadHexMap(const char* key, u8* map) {
+void HexMapKey::Read() const {
     const IniListValues list = ReadIniList(kSection, key, "00", 200, kMapSize, "a hexadecimal byte", 0xFF,
                                            [](std::string_view piece) {
                                                const auto v = StrToIntChecked("0x" + std::string(piece));
                                                return v ? std::optional<i64>(*v) : std::nullopt;
                                            });
-    std::fill(map, map + kMapSize, u8{0});
+    std::fill(map.begin(), map.end(), u8{0});
     for (size_t i = 0; i < list.values.size(); ++i) map[i] = static_cast<u8>(list.values[i]);
     if (list.refused) {
-        KeepIniLineWhile(kSection, key, FormatHexMap(map));
+        KeepIniLineWhile(kSection, key, Text());
         // A drive is mapped by these lists: the default's one die would fail every drive.
-        StopStartWhileRefused(kSection, key, list.why, static_cast<const void*>(map));
+        StopStartWhileRefused(kSection, key, list.why, map.data());
     } else {
         ForgetKeptIniLine(kSection, key);
         ForgetRefusalStoppingStart(kSection, key);
     }
+}
+
+// Sets the key's line to the map, unless the file's line is kept: that of a list Read refused.
+void HexMapKey::Write() const {
+    const std::string text = Text();
+    if (!IniLineKept(kSection, key, text)) IniSetString(kSection, key, text.c_str());
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
 
 void ReadFlashSettingSection() {
     ReadIniKeys(kSection, KeyTableOf<LeadingKeys>(), IniTextId::Setting);
-    for (const HexMapKey& k : HexMapKeys()) ReadHexMap(k.key, k.map);
+    for (const HexMapKey& k : kHexMaps) k.Read();
     ReadIniKeys(kSection, KeyTableOf<LunSetKeys>(), IniTextId::Setting);
     ReadIniKeys(kSection, KeyTableOf<ModeKeys>(), IniTextId::Setting);
     ReadIniKeys(kSection, KeyTableOf<TrailingKeys>(), IniTextId::Setting);
@@ -123,20 +146,10 @@
 }
 
 void WriteFlashSettingSection() {
-    const std::span<const IniKeyDef> leading = KeyTableOf<LeadingKeys>();
-    for (const IniKeyDef& k : leading) {
-        // An empty flash-list name stays as the file has it.
-        if (k.field.ptr == AP_INIState.ExtFlashFile && AP_INIState.ExtFlashFile[0] == 0) continue;
-        WriteIniKey(kSection, k);
-    }
+    WriteIniKeys(kSection, KeyTableOf<LeadingKeys>());
     WriteIniKeys(kSection, KeyTableOf<LunSetKeys>());
     WriteIniKeys(kSection, KeyTableOf<ModeKeys>());
-    WriteIniKey(kSection, IntKey("Clock", AP_INIState.Clock, 33));
-    for (const HexMapKey& k : HexMapKeys()) {
-        const std::string text = FormatHexMap(k.map);
-        if (!IniLineKept(kSection, k.key, text)) IniSetString(kSection, k.key, text.c_str());
-    }
-    // The two switches the "Disable" page edits; ucode and EnONFI4 keep what the file holds.
-    WriteIniKey(kSection, IntKey("EnSDML", AP_INIState.EnSDML));
-    WriteIniKey(kSection, IntKey("ChangeIDList", AP_INIState.ChangeIDList));
+    WriteIniKeysInOrder(kSection, KeyTableOf<TrailingKeys>(), kWrittenBeforeMaps);
+    for (const HexMapKey& k : kHexMaps) k.Write();
+    WriteIniKeysInOrder(kSection, KeyTableOf<TrailingKeys>(), kWrittenAfterMaps);
 }
